The room template accumulates: a room property set by one allocation stays set for the areas created later, even when the next allocation does not mention it. The only way back is to send the original value explicitly, so whoever writes the metadata must know the server's own starting values and keep a copy of them. Please let a roomProperty/ key carry the value "default" to put that property back to its starting value. Letter case and surrounding blanks should not matter, as with "true" and "false". Other values must behave as they do now.

The comment at the top of the file describes the behaviour that creates the need: the template accumulates, and a key absent from a later update keeps the value set earlier. That is sensible for partial updates, but it means that leaving a key out cannot undo anything. If one allocation sends roomProperty/GourdAllowed as "true" and a later one leaves it out, areas created after the second allocation still get the gourd.

Undoing it is possible today only by sending the starting value itself. For GourdAllowed that is "false", while for ImmobilizeAllowed it is "true", and both values are written only inside InitialTemplate. The sender therefore has to duplicate server knowledge, and the copy goes stale silently if a starting value ever changes. A word that means "whatever the server starts with" removes that coupling.

I choose "default" as the word. At present neither branch of ApplyRoomProperty takes it: ParseInt32 wants a signed decimal number and ParseBool wants "true" or "false". Such a value falls through to the "Invalid room property annotation value for {Key}: {Value}" error and the field keeps the value it had. Giving the word a meaning therefore takes nothing away from a value that works now.

An empty value would be another candidate, but I reject it. An empty string is more likely a template variable that was never filled in than a deliberate request, and it should keep producing the error. Resetting the whole template at the start of every update is also wrong, because it would break the documented accumulation for senders that rely on partial updates.

The next question is where the starting values come from. RoomProperty currently holds a name, a kind and two setters, one of them null. It knows how to write a field but not what the field starts as. InitialTemplate knows that for the bool fields, through six direct setter calls, and leaves the three numbers at zero. If I put reset values in the table and left those calls alone, the same facts would stand in two places.

So the table becomes the one place that holds them. Each row carries its starting value, and InitialTemplate walks the table instead of naming the six bool fields itself. Reading the field back from a fresh InitialTemplate() would be an alternative, but it would need a getter per row beside the setter, and it would build a whole component to obtain one value.

A starting value adds another pair of fields of which only one matters, next to the pair of setters that already works that way. Writing all of that out by hand in nine rows invites mistakes, and the existing comment already warns that a kind and setter that disagree end in a call through a null pointer. Two small constexpr helpers, IntRow and BoolRow, fill in the kind and the unused half, so a row states just its name, starting value and setter. The captureless lambdas convert to function pointers in constant expressions, so the table stays constexpr.

InitialTemplate needs care, because it now also calls the three number setters with 0, which it does not do today. The header documents a dirty mask of 0x130 for the starting template. That mask has three bits set, whereas the present function makes seven setter calls, and exactly three of them pass true. The setters therefore appear to mark a field only when its value changes, so writing 0 to a number that is already 0 should probably leave the mask alone. A test that checks the mask settles this.

Chat stays outside the table. The region decides it, and its setter call in InitialTemplate remains where it is, with a remark on why it has no row. Adding a ChatEnabled row would do more than allow a reset: it would make roomProperty/ChatEnabled a second way to control chat, competing with the region. That is a separate decision, and the request concerns only the existing room properties.

In ApplyRoomProperty the check belongs after the unknown-name check and before the branch on the kind. A misspelt name with the value "default" then still gets the unknown-property error instead of being accepted silently. Testing the word once ahead of the branch also treats numbers and bools alike. The comment above the final error has to mention the word as well, since a value now reaches that line only if it is not the word and does not parse.

For matching I reuse TrimBlanks and compare the result with the lower-case word, folding only A to Z. ParseBool accepts any letter case and surrounding white space, so " Default " should work wherever " True " does. Comparing with both end iterators matters: std::equal then returns false for different lengths, so "def" and "defaults" do not match, and neither does a value of blanks alone, which trims to an empty view.

Take a template in which an earlier allocation set LevelId to 5, followed by an update with roomProperty/LevelId equal to "default". Under the present lines ParseInt32 gives nothing, the error is logged and LevelId stays 5. Under the new lines IsDefaultWord returns true and setInt is called with the row's 0, so areas created afterwards start with LevelId 0. In the same way, an ImmobilizeAllowed that was set to "false" returns to true on " Default ", where today it stays false with an error.

The word also fits the order in which the program applies metadata, annotations first and then labels. A label with "default" undoes an annotation for the same property within one update, and a label with a real value still wins over an annotation with "default". Areas that already exist are unaffected, because they hold their own copy of the template. The opening comment should mention the word, since it is now the exception to plain accumulation.

A test should set a number and a bool away from their starting values, send "default" in mixed case with blanks for both, and compare the fields with InitialTemplate(). ImmobilizeAllowed is the most useful bool, because it starts as true and so catches a reset that merely writes zero. Further cases should check that "defaults" and an empty value leave the field as it was, that "default" on one key does not touch another property, and that InitialTemplate() keeps its values and its 0x130 mask.

@@ -2,9 +2,9 @@
  * Carries allocation metadata from the orchestrator's event to the room component of new areas.
  * The event handler copies the pairs and queues them; the queued work then changes a template held
  * in a shared core, and area creation copies that template onto the scope entity. The template
- * accumulates: a key absent from a later update keeps the value set earlier. Both subscriptions
- * capture the owner, so they must be removed before it goes away, while queued work holds only the
- * core.
+ * accumulates: a key absent from a later update keeps the value set earlier. A room property sent
+ * with the word "default" goes back to its starting value. Both subscriptions capture the owner,
+ * so they must be removed before it goes away, while queued work holds only the core.
  */
 #include "talvor/server/TalvorAgones.h"
 
@@ -31,6 +31,20 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The value that puts a room property back to what InitialTemplate gives it.
+constexpr std::string_view kDefaultWord = "default";
+
+// Accepts any letter case and surrounding blanks, as ParseBool does for "true" and "false". Only
+// the letters A to Z are folded, so the result does not depend on the locale.
+bool IsDefaultWord(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  return std::equal(word.begin(), word.end(), kDefaultWord.begin(), kDefaultWord.end(),
+                    [](char given, char expected) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+                    });
+}
+
 // A member name in its exact letter case, or any 32-bit number (members or not).
 std::optional<Region> ParseRegion(std::string_view text) {
   // Names are tried before numbers, and only the name lookup gets the trimmed text.
@@ -48,35 +62,49 @@
 
 enum class PropertyKind { kInt, kBool };
 
-// One row of the table below. The kind tells which setter is filled in; the other is null, so a
-// row whose kind and setter disagree would end in a call through a null pointer.
+// One row of the table below. The kind tells which setter and which starting value count; the
+// other setter is null. Rows are made by IntRow and BoolRow, which keep the kind and the setter in
+// agreement, since a mismatch would end in a call through a null pointer.
 struct RoomProperty {
   std::string_view name;
   PropertyKind kind;
+  std::int32_t initialInt;
+  bool initialBool;
   void (*setInt)(RoomComponent&, std::int32_t);
   void (*setBool)(RoomComponent&, bool);
 };
 
-// The properties an allocation may set, by their name after the prefix (compared exactly).
+constexpr RoomProperty IntRow(std::string_view name, std::int32_t initial,
+                              void (*set)(RoomComponent&, std::int32_t)) {
+  return {name, PropertyKind::kInt, initial, false, set, nullptr};
+}
+
+constexpr RoomProperty BoolRow(std::string_view name, bool initial,
+                               void (*set)(RoomComponent&, bool)) {
+  return {name, PropertyKind::kBool, 0, initial, nullptr, set};
+}
+
+// The properties an allocation may set, by their name after the prefix (compared exactly), each
+// with the value it has in the starting template.
 constexpr RoomProperty kRoomProperties[] = {
-    {"LevelId", PropertyKind::kInt,
-     [](RoomComponent& r, std::int32_t v) { r.LevelId_SetFromGame(v); }, nullptr},
-    {"TournamentRounds", PropertyKind::kInt,
-     [](RoomComponent& r, std::int32_t v) { r.TournamentRounds_SetFromGame(v); }, nullptr},
-    {"EnemiesNgPlusLevel", PropertyKind::kInt,
-     [](RoomComponent& r, std::int32_t v) { r.EnemiesNgPlusLevel_SetFromGame(v); }, nullptr},
-    {"GourdAllowed", PropertyKind::kBool, nullptr,
-     [](RoomComponent& r, bool v) { r.GourdAllowed_SetFromGame(v); }},
-    {"CheatsAllowed", PropertyKind::kBool, nullptr,
-     [](RoomComponent& r, bool v) { r.CheatsAllowed_SetFromGame(v); }},
-    {"AntiStallEnabled", PropertyKind::kBool, nullptr,
-     [](RoomComponent& r, bool v) { r.AntiStallEnabled_SetFromGame(v); }},
-    {"ImmobilizeAllowed", PropertyKind::kBool, nullptr,
-     [](RoomComponent& r, bool v) { r.ImmobilizeAllowed_SetFromGame(v); }},
-    {"PhantomRushAllowed", PropertyKind::kBool, nullptr,
-     [](RoomComponent& r, bool v) { r.PhantomRushAllowed_SetFromGame(v); }},
-    {"ConsumablesAllowed", PropertyKind::kBool, nullptr,
-     [](RoomComponent& r, bool v) { r.ConsumablesAllowed_SetFromGame(v); }},
+    IntRow("LevelId", 0,
+           [](RoomComponent& r, std::int32_t v) { r.LevelId_SetFromGame(v); }),
+    IntRow("TournamentRounds", 0,
+           [](RoomComponent& r, std::int32_t v) { r.TournamentRounds_SetFromGame(v); }),
+    IntRow("EnemiesNgPlusLevel", 0,
+           [](RoomComponent& r, std::int32_t v) { r.EnemiesNgPlusLevel_SetFromGame(v); }),
+    BoolRow("GourdAllowed", false,
+            [](RoomComponent& r, bool v) { r.GourdAllowed_SetFromGame(v); }),
+    BoolRow("CheatsAllowed", false,
+            [](RoomComponent& r, bool v) { r.CheatsAllowed_SetFromGame(v); }),
+    BoolRow("AntiStallEnabled", false,
+            [](RoomComponent& r, bool v) { r.AntiStallEnabled_SetFromGame(v); }),
+    BoolRow("ImmobilizeAllowed", true,
+            [](RoomComponent& r, bool v) { r.ImmobilizeAllowed_SetFromGame(v); }),
+    BoolRow("PhantomRushAllowed", true,
+            [](RoomComponent& r, bool v) { r.PhantomRushAllowed_SetFromGame(v); }),
+    BoolRow("ConsumablesAllowed", false,
+            [](RoomComponent& r, bool v) { r.ConsumablesAllowed_SetFromGame(v); }),
 };
 
 // The result points into the constant table and stays valid for the whole run; null means no row
@@ -86,6 +114,15 @@
     if (property.name == name) return &property;
   }
   return nullptr;
+}
+
+// Writes the row's starting value through the same setter that a parsed value goes through.
+void SetInitialValue(const RoomProperty& property, RoomComponent& room) {
+  if (property.kind == PropertyKind::kInt) {
+    property.setInt(room, property.initialInt);
+  } else {
+    property.setBool(room, property.initialBool);
+  }
 }
 
 // The map's pairs by key: the message's maps keep no order of their own, and a fixed one keeps
@@ -172,6 +209,11 @@
     logger.Error("Unknown room property annotation: {Key}", key);
     return;
   }
+  // Neither parser takes the word, so it is checked first and works for both kinds.
+  if (IsDefaultWord(value)) {
+    SetInitialValue(*property, roomTemplate);
+    return;
+  }
   if (property->kind == PropertyKind::kInt) {
     if (const auto number = ParseInt32(value)) {
       property->setInt(roomTemplate, *number);
@@ -181,18 +223,16 @@
     property->setBool(roomTemplate, *flag);
     return;
   }
-  // Reached by both kinds when parsing fails; the field keeps the value it had.
+  // Reached by both kinds when the value is not the default word and does not parse; the field
+  // keeps the value it had.
   logger.Error("Invalid room property annotation value for {Key}: {Value}", key, value);
 }
 
 RoomComponent TalvorAgones::InitialTemplate() {
   RoomComponent room;
-  room.ConsumablesAllowed_SetFromGame(false);
-  room.ImmobilizeAllowed_SetFromGame(true);
-  room.GourdAllowed_SetFromGame(false);
-  room.PhantomRushAllowed_SetFromGame(true);
-  room.CheatsAllowed_SetFromGame(false);
-  room.AntiStallEnabled_SetFromGame(false);
+  // The table holds the starting values, so a new template and the word "default" always agree.
+  for (const auto& property : kRoomProperties) SetInitialValue(property, room);
+  // Chat has no row in the table, because the region decides it.
   // Chat starts enabled, so it stays on until an allocation names the region that turns it off.
   room.ChatEnabled_SetFromGame(true);
   return room;
